A page can only subscribe to a native event until it calls the returned function. That function works by callback, so if two parts of a page listen with the same callback, one unsubscribing silences both. A listener removed during a delivery is still called.

Please make each `listen` call an independent subscription, called and removed on its own. `listen` should also accept an optional third argument with `once` and `signal`, behaving as they do for `addEventListener`. Removed listeners must not be called, and the delivery count should be the number of listeners called.

The page side keeps a `Map` from event name to a `Set` of callbacks. `listen` puts the bare callback into that `Set` and returns a closure that deletes the same callback again. The identity of a subscription is therefore the function object, not the call to `listen` that created it. Most of the trouble comes from that choice.

Take a callback `f` registered twice for event `"a"`, say by two components that share a store's update function. Today the second `set.add` does nothing, so the `Set` has size 1. When the first component unsubscribes, `set.delete(f)` succeeds, the size drops to 0, and the host is told `event:unlisten`. The second component still believes it is subscribed, but `__emit("a", null)` now calls nothing and returns 0. A related case is an unsubscribe function that is called late, after `f` has been registered again. It deletes the newer registration, because it cannot tell the two apart.

The cure is to store one entry object per `listen` call, with the callback as a field of the entry. In the same example the `Set` then holds two entries. The first unsubscribe leaves one, no `event:unlisten` is sent, and the next `__emit("a", null)` calls `f` once and returns 1. While both entries are present, `f` runs twice per event, which a page that registers the same function twice will notice. I considered counting registrations per callback so that `f` would still run only once. However, two subscriptions to the same callback may now differ in `once` or `signal`, and a counter cannot express that.

With an entry in place, the two options have somewhere to live. I prefer an options argument on `listen` to a separate method, because `addEventListener` already uses the same names and page authors know what they mean. The third argument is simply ignored today, so `listen("a", f, { once: true })` keeps calling `f` on every delivery. With the new code the first delivery calls `f` and returns 1. If `f` was the only listener, the second delivery returns 0. A page that passes two arguments gets a plain lasting subscription, since `options || {}` leaves both fields undefined.

The moment at which a one-shot entry is removed matters. I take it out before running its callback, not after. If the callback somehow causes another delivery of the same event, the entry is already gone and cannot run twice, and the same holds if the callback throws. The cost is that a callback which subscribes again from inside itself produces an `event:unlisten` followed by an `event:listen` when it was the only listener. The messages are posted in that order, so the host should end up with the right state.

For `signal` there are three situations. If the signal is already aborted when `listen` is called, nothing is registered and the host hears nothing, but the caller still gets a function that is harmless to call. If the signal aborts later, the entry is removed through the same path as a manual unsubscribe. If the entry goes away first, by hand or through `once`, the abort handler must be detached from the signal. Otherwise a signal that lives as long as the page would keep every finished callback reachable. I attach the abort handler before registering the entry, so an object without `addEventListener` makes `listen` throw before any subscription exists.

Because an entry can now leave in three ways, removal should be one function and not logic inside a closure. `unregister` acts only when `set.delete(entry)` returns true, so a second call does nothing and the host cannot receive a repeated `event:unlisten`. The rule for the host stays what it is now: it hears of the first listener for a name and of the last one removed. I also drop the empty `Set` from the `Map` at that point, where the present code leaves it behind.

Delivery iterates over a copy, `[...set]`, which lets a callback unsubscribe while it runs. The copy also means that if the first callback unsubscribes the second, the second still runs in that delivery. That would be plainly wrong for an aborted signal, so the loop should ask `set.has(entry)` before each call. Dropping the empty `Set` from the `Map` does not disturb this check, because the loop holds its own reference. A listener added during a delivery still waits for the next one, since it is not in the copy.

The return value needs care too. `__emit` ends with `return set.size`, which is the number of listeners left after the callbacks have run. With a single one-shot listener that would be 0, the same answer as for an event nobody listens to, although the event was handled. Counting the calls gives 1 instead. This also changes the result for a callback that unsubscribes itself, from 0 to 1 when it is alone. A callback that throws is counted as well, because it was called. I still have to check whether the native side reads the value of the script at all.

One small trap is the receiver. Calling `entry.callback(payload)` would hand the entry to the callback as `this`, exposing internal state that it does not receive today. Pulling `callback` out into a local constant first keeps the call a bare function call.

On the native side nothing else has to move. `app_window.cpp` calls `bridge_script(label_)` and `emit_script(event, payload_json)`, and both keep their signatures and the `__emit` call. The command names and the `{ event: name }` body sent by `tellHost` stay the same, so the host needs no new command. The comments do need attention: the one above the script describes a set of callbacks, and the one on `emit_script` should say what the script evaluates to.

A test should run the script with a fake message handler and record the posted commands. It should pin that two registrations of one function survive a single unsubscribe, and that calling an unsubscribe function twice sends one `event:unlisten`. It should also cover a one-shot listener that throws, a signal aborted before and after `listen`, and a listener removed by an earlier one in the same delivery. Checking the returned count in each case covers the last change.

@@ -21,17 +21,41 @@
 
 // The script does nothing without the message handler or when the host object already exists. The
 // native side hears only of the first listener added for an event and the last one removed.
-// Delivery walks a copy of the callback set, so a callback may unsubscribe while running, and a
-// throwing callback has its error rethrown from a timer so the others still run.
+// Every listen call is a subscription of its own, even when the callback is already in use. It ends
+// when its unsubscribe function is called, when its signal aborts, or, with once, at its first
+// delivery. Delivery walks a copy of the set, so a callback may unsubscribe while running; one that
+// is removed before its turn is skipped. A throwing callback has its error rethrown from a timer so
+// the others still run.
 constexpr std::string_view kScript = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.koravent;
   if (!handler || window.__KORAVENT_HOST__) return;
+  // Event name to the set of its subscriptions; a name without any has no set.
   const listeners = new Map();
   const asText = (error) => (error && typeof error.message === "string" ? error.message : String(error));
   // The host learns which events this page listens for, so it can tell whether the page takes
   // a window's close request itself.
   const tellHost = (command, name) => {
     handler.postMessage([command, JSON.stringify({ event: name })]).catch(() => {});
+  };
+  const register = (name, entry) => {
+    let set = listeners.get(name);
+    if (!set) {
+      set = new Set();
+      listeners.set(name, set);
+      tellHost("event:listen", name);
+    }
+    set.add(entry);
+  };
+  // Only the call that really takes the entry out has an effect, so calling it again is harmless.
+  const unregister = (name, entry) => {
+    const set = listeners.get(name);
+    if (!set || !set.delete(entry)) return;
+    // A long-lived signal must not keep finished subscriptions alive.
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.remove);
+    if (set.size === 0) {
+      listeners.delete(name);
+      tellHost("event:unlisten", name);
+    }
   };
   const host = {
     label: __LABEL__,
@@ -53,22 +77,32 @@
         },
       );
     },
-    listen(event, callback) {
+    // The options are once and signal, with the meaning they have for addEventListener.
+    listen(event, callback, options) {
       const name = String(event);
-      if (!listeners.has(name)) listeners.set(name, new Set());
-      const set = listeners.get(name);
-      if (set.size === 0) tellHost("event:listen", name);
-      set.add(callback);
-      return () => {
-        if (set.delete(callback) && set.size === 0) tellHost("event:unlisten", name);
-      };
+      const { once, signal } = options || {};
+      const entry = { callback, once, signal };
+      entry.remove = () => unregister(name, entry);
+      if (signal) {
+        if (signal.aborted) return entry.remove;
+        signal.addEventListener("abort", entry.remove);
+      }
+      register(name, entry);
+      return entry.remove;
     },
   };
   Object.defineProperty(host, "__emit", {
     value(event, payload) {
       const set = listeners.get(event);
       if (!set) return 0;
-      for (const callback of [...set]) {
+      let called = 0;
+      for (const entry of [...set]) {
+        if (!set.has(entry)) continue;
+        // Removed before the call, so a nested delivery or a throw can't make it run again.
+        if (entry.once) entry.remove();
+        called += 1;
+        // Called on its own, so the callback doesn't receive the entry as this.
+        const { callback } = entry;
         try {
           callback(payload);
         } catch (error) {
@@ -77,7 +111,7 @@
           });
         }
       }
-      return set.size;
+      return called;
     },
   });
   Object.freeze(host);
@@ -107,7 +141,8 @@
 
 // The event name is quoted here, but the payload is inserted as source text and must already be
 // valid JSON. Event "a" with payload null ends in __emit("a",null). A page without the host object
-// skips the call.
+// skips the call; otherwise the script's value is the number of listeners called, counting those
+// that were removed by this delivery.
 std::string emit_script(std::string_view event, std::string_view payload_json) {
   return "window.__KORAVENT_HOST__ && window.__KORAVENT_HOST__.__emit(" + js_string(event) + "," +
          std::string(payload_json) + ");";
